When Varnel_Simulator is rebound to a native callable, Varnel_Percentage gives the interpreter a turn only once in 1024 sessions, however long each call takes. With a slow replacement, Ctrl+C goes unanswered and other threads that wait for the lock can stand still for many seconds. While sessions run through such a replacement, pending signals should be handled and other threads let in within a few milliseconds, or after the call in progress if that takes longer. A fast replacement must not be slowed noticeably. The estimate, its progress line and its errors stay as they are.

The loop in estimate calls sessions.context.turns.take() before every session, and InterpreterTurns yields on every 1024th step. That counter is the only place where this loop hands back the lock and lets pending signals be handled. It suits steps whose length is known to be small, because 1024 of them pass quickly. It counts steps and knows nothing about time.

Sessions come in two kinds. If the name is still bound to the module's own builtin, simulated_session_won runs session_reaches_goal directly and passes it the shared context, so the session can probably take turns of its own while it spins. Otherwise call_with calls whatever object the namespace holds. A replacement written in Python runs in the interpreter's own loop, which already handles signals and lock requests. A native replacement has no such loop, and nothing on that path makes up for it.

Take a native replacement that needs 20 ms per call and keeps the lock. Under the present lines the first yield comes at step 1024, just before the 1024th session, so 1023 calls run first, which is about 20 seconds. In an estimate of 10000 such sessions the loop yields only nine times. Ctrl+C pressed at the start stays pending for those 20 seconds. If this call site were Python code, the interpreter would look for pending work after each call.

The simplest remedy would be to call yield_to_interpreter after every called session, but I reject it. Handing the lock back 10000 times is cheap when nobody waits for it. When a busy thread does wait, each release can lose the lock for a whole switch interval, which is 5 ms by default. In the worst case, 10000 fast calls would then spend about 50 seconds waiting. A smaller period for InterpreterTurns only moves the problem, because no count suits both a call of a microsecond and a call of 20 ms.

So the called path should take its turns by the clock. TimedTurns remembers when the last turn ended, and its take() yields only once switch_interval, 5 ms, has passed. With the 20 ms replacement it yields after each call, so a pending signal waits for the running call at most. With a replacement that takes one microsecond, 10000 calls last about 10 ms, which means one or two yields and otherwise a clock reading per session. That reading is small beside a call through the interpreter. I use steady_clock so that a change of the system time cannot stretch or shorten the interval.

The time is read again after the yield returns. Another thread may have held the lock for a while, and that wait is not time this loop kept from others. If the old reading were kept, the next session could yield again at once, and a busy thread would get more than its share. The first interval starts when Sessions is constructed, which is after the progress line, so a slow print does not count towards it.

The position of the turn matters too. I take it right after call_with returns, while answer holds its own reference, and before the comparison with names::yes. If a signal handler raises, yield_to_interpreter throws, answer is released, and the exception leaves the estimate as an exception from the session itself would. Each turn also comes before the next find, so a handler or another thread that rebinds Varnel_Simulator during the turn is seen by the next session, which the comment on simulated_session_won promises.

With that in place, counting called sessions in context.turns as well would give one path two mechanisms. I therefore move the counted turn into the branch for the module's own simulator, after session_reaches_goal returns, and the loop is left with the sum alone. Own sessions still take one counted step each, with the same period. The step now follows the session instead of preceding it, which shifts a yield by one step and does not touch the result. The count of wins and the final division are unchanged.

A test should bind Varnel_Simulator to a native callable that keeps the lock for some milliseconds, raise a signal early, and check that KeyboardInterrupt arrives after a few calls rather than after about a thousand. It should count calls instead of measuring tight times, since timing on a loaded machine varies. A second test can run a fast native callable whose answer equals "yes" and expect 100.0, and one whose answer is "no" and expect 0.0, so that the turns are shown to leave the estimate alone.

@@ -1,6 +1,8 @@
 // Varnel_Percentage: the chance that a session with given money values reaches its
 // goal, estimated from 10000 simulated sessions.
 #include "simulation/estimate.hpp"
+
+#include <chrono>
 
 #include "frame/interpreter_turns.hpp"
 #include "frame/operations.hpp"
@@ -17,6 +19,29 @@
 
 constexpr long repetition = 10000;
 
+// How long sessions called through the interpreter may keep the lock between turns: the
+// interpreter's own default switch interval.
+constexpr std::chrono::milliseconds switch_interval{5};
+
+// A loop's turns by the clock, for steps that may each take any time (a simulator of
+// plain C code): take() once per step, and the first step that ends `switch_interval`
+// or more after the last turn yields. Yielding at every step instead would let a busy
+// thread take the lock for a whole interval each time.
+class TimedTurns {
+public:
+    void take() {
+        if (Clock::now() - last_ < switch_interval) return;
+        yield_to_interpreter();
+        // Read again: the wait for the lock is not time this loop kept it.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+};
+
 // The sessions of one estimate, with the names they use.
 struct Sessions {
     Sessions(PyObject* module, const MoneyValues& money) : module(module), money(money) {}
@@ -25,15 +50,24 @@
     MoneyValues money;
     GlobalLookup simulator{names::Varnel_Simulator};
     SessionsContext context;
+    // The turns of sessions called through the interpreter; the module's own sessions
+    // take those of the context.
+    TimedTurns called_turns;
 };
 
 // Varnel_Simulator(base_unit, initial_balance, goal, max_loss) == "yes", with the
-// simulator found anew in the namespace for every session.
+// simulator found anew in the namespace for every session. The interpreter's turn comes
+// after the session, so that what a signal handler or another thread rebinds meanwhile
+// applies from the next one on.
 bool simulated_session_won(Sessions& sessions) {
     const py::handle simulator = sessions.simulator.find(sessions.module);
-    if (is_own<Varnel_Simulator>(simulator.ptr(), sessions.module))
-        return session_reaches_goal(sessions.module, sessions.money, sessions.context);
+    if (is_own<Varnel_Simulator>(simulator.ptr(), sessions.module)) {
+        const bool won = session_reaches_goal(sessions.module, sessions.money, sessions.context);
+        sessions.context.turns.take();
+        return won;
+    }
     const py::object answer = call_with(simulator, sessions.money);
+    sessions.called_turns.take();
     const int equal = PyObject_RichCompareBool(answer.ptr(), names::yes, Py_EQ);
     if (equal < 0) throw_python_error();
     return equal == 1;
@@ -50,10 +84,8 @@
                                .goal = arguments.goal,
                                .max_loss = arguments.max_loss});
     long result = 0;
-    for (long session = 0; session < repetition; ++session) {
-        sessions.context.turns.take();
+    for (long session = 0; session < repetition; ++session)
         result += simulated_session_won(sessions);
-    }
     // Both ints are far below 2^53, so the double quotient is the true division's.
     return py::float_(static_cast<double>(result * 100) / static_cast<double>(repetition));
 }
